Playback and the answer timer run slower than their own numbers when frames do not divide the waits evenly. Each wait ends on the first frame past its time, and the next is measured from there, so a partial frame is lost every time. Long sequences drag, and the three-second answer limit stretches with the frame length.

Key starts in playback and the ticks and time-out of the answer clock should stay within about a frame of the planned times, provided the frames are short enough for the dark gap to absorb the delay. Every flash must still get its full time.

`PlayBack` and `StartWaitTimer` both chain relative waits. `WaitSeconds` resumes on the first frame whose game time is at least the requested length past the moment of the wait. That is nearly always a little late, and the next wait then starts from the late moment. Nothing ever recovers the difference, so the error grows with the number of waits.

The answer timer shows this most clearly. It adds `kClockTick_sec` to `currentWait` after every wait and stops when the sum reaches `waitTime`, so it counts nominal time and not game time. With frames of 0.07 s, a half-second wait takes eight frames, or 0.56 s. Six of those give a time-out at 3.36 s although the limit is 3 s. The player's time therefore depends on the frame rate, which is wrong for a rule that decides whether the game is lost.

Playback drifts in the same way. Take a flash of 0.4 s and a gap of 0.2 s at the same 0.07 s frames: the flash ends at 0.42 s and the gap at 0.63 s, and every later key repeats that. Ten keys take 6.3 s instead of 6.0 s. Speed suffers most in proportion, because its waits get shorter while the frame stays the same length. The Challenge engine awaits `PlayBack` and `AnswerKeys` too, so it gets the corrected pace as well.

I want to plan the steps from one starting moment. A small `Schedule` class in the anonymous namespace holds the start and the sum of the planned lengths, and `Next` returns the wait from the current game time to the end of the next step. A late frame then shortens the following wait. I keep the start and the sum apart, so that six half-second ticks add up to exactly 3.0 and the comparison with `kAnswerTime_sec` needs no tolerance. Polling `GetScene().Time()` every frame with `NextFrame` would also work, but it would wake both sequences on frames where they have nothing to do. Comparing the current time with the deadline after a wait is riskier, since a rounding difference in the last bit could cause a seventh tick.

In playback I do not schedule the flash and the gap as two equal steps. A flash that starts late would then be cut short, and the flash is what the player has to see. The flash keeps its plain `WaitSeconds`, and only the gap is measured against the plan, using the key's flash and gap lengths together. In the 0.07 s example the second key still starts at 0.63 s, but the third starts at 1.26 s against a plan of 1.2 s, and playback of ten keys ends at 6.02 s. The answer timer ticks at 0.56, 1.05, 1.54, 2.03 and 2.52 s, and times out at 3.01 s.

If a frame is so long that the planned moment has already passed, `Next` returns a wait of zero and not a negative one. By the rule for `WaitSeconds` this should resume on the next frame, so the key is still dark for one frame and a repeated key remains two separate flashes. I still have to check that the scheduler never resumes such a wait within the same pass. When the flash and one dark frame together take longer than the planned key, playback falls behind, and I accept that because the alternative is to shorten or skip a flash.

The rest of these steps keeps its order: the shade goes on, the key sounds, the shade goes off, and each tick sounds before its wait. `nextKey` is still called once just before each key, so timings that change from key to key enter the plan with the values that were used. Six ticks still sound before a time-out.

A test should step the scene with a length that does not divide half a second, such as 0.07 s, and check that an unanswered key times out on the first frame at or past three seconds. A second test should play a long sequence and check that it ends within a frame of its planned total, with no flash shorter than its stated length. Tests that pin exact frame numbers for later keys may depend on the old drift, so those need a look first.

@@ -19,6 +19,26 @@
 // counter-clockwise shift (buttons 0 top left, 1 top right, 3 bottom right, 2 bottom left).
 constexpr std::array<int, 4> kClockwise{1, 3, 0, 2};
 constexpr std::array<int, 4> kCounterClockwise{2, 0, 3, 1};
+
+// Timed steps that follow one another on the game clock. A wait ends on the first frame past its time, so
+// waits measured each from the end of the last one lose a part of a frame every time. Here every step ends
+// where the lengths so far put it, counted from the start: a late frame shortens the next wait.
+class Schedule {
+ public:
+  explicit Schedule(double now) : start_(now) {}
+
+  // The wait from `now` to the planned end of one more step; zero when that moment has passed.
+  WaitSeconds Next(double length_sec, double now) {
+    planned_ += length_sec;
+    return WaitSeconds{std::max(0.0, start_ + planned_ - now)};
+  }
+  // The lengths of all steps so far.
+  double Planned() const { return planned_; }
+
+ private:
+  double start_;
+  double planned_ = 0.0;
+};
 
 int Digit(const std::string& sequence, std::size_t i) {
   return sequence[i] - '0';
@@ -76,6 +96,7 @@
 }
 
 Sequence GameManager::PlayBack(std::function<FlashTiming()> nextKey) {
+  Schedule keys(GetScene().Time());
   for (std::size_t i = 0; i < gameSequence.size(); ++i) {
     const FlashTiming timing = nextKey();
     const int thisKey = Digit(gameSequence, i);
@@ -83,7 +104,10 @@
     PlayKey(thisKey);
     co_await WaitSeconds{timing.flash_sec};
     buttonShade[static_cast<std::size_t>(thisKey)]->SetActive(false);
-    co_await WaitSeconds{timing.gap_sec};
+    // The flash has had its full time; the dark gap makes up for frames that came late, so that the next key
+    // starts when it is due.
+    const double key_sec = static_cast<double>(timing.flash_sec) + timing.gap_sec;
+    co_await keys.Next(key_sec, GetScene().Time());
   }
 }
 
@@ -164,13 +188,11 @@
   timerUp = false;
   // The clip flag starts on the TIC clip and nothing turns it, so every tick sounds acClock_TIC.
   const bool onTic = true;
-  const float waitTime = kAnswerTime_sec;
-  float currentWait = 0.0f;
-  for (;;) {
+  // The ticks are planned from the timer's start, so the answer time does not grow with the frame length.
+  Schedule ticks(GetScene().Time());
+  while (ticks.Planned() < kAnswerTime_sec) {
     PlayOneShot(onTic ? acClock_TIC : acClock_TOC, kClockVolume);
-    co_await WaitSeconds{kClockTick_sec};
-    currentWait += kClockTick_sec;
-    if (currentWait >= waitTime) break;
+    co_await ticks.Next(kClockTick_sec, GetScene().Time());
   }
   timerUp = true;
   co_await NextFrame{};
